The store tests check what a store returns while it is open, but not what becomes of a pet change once the store that made it is gone. The web store should lose its changes and go back to the pets the page handed over. The SQLite store should keep its changes in the file, including when InitDB runs on that file again. Please cover both, along with what the store manager keeps when it is reconfigured or reset. Otherwise lost or leaking pet data could go unnoticed.

The two stores make opposite promises about a change. WebDataStore holds the page's pets in memory and writes nothing back, so an update or a deletion ends with the object. SQLiteDataStore writes to a file, so the same calls must still be visible to whoever opens that file next. The tests should state this difference directly, because a mistake in either direction is easy to miss while a single store object both writes and reads.

The clearest sign of the gap is the end of the SQLite test that creates, deletes and replaces pets. It calls store.close(), checks that is_open() is false, and stops there. Suppose the replacement of the table were left in a transaction that is never committed. The connection would still read back its own rows, and the closing check would pass as well. Only a read through a new connection can tell the two situations apart.

The repair test has a similar limit. It runs InitDB on an old table, then checks that the existing row reads as level 1, locked and with an empty key. Those are exactly the defaults, so the checks cannot show whether another run would keep values that differ from them. A changed level has to be present before InitDB runs a second time.

I want each of these tests to end one connection and look through another. The alternative is to keep the first store open beside the second, but then the outcome would also depend on how SQLite shares a file between connections, which is a separate question. Ending the first store before opening the next keeps the tests about what is in the file.

On the fixture I add petsInFile, which builds a SQLiteDataStore on path, expects initialize() to succeed and returns all pets. It uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. If the opening fails, the failure is recorded and the comparison in the calling test most likely fails too. I also want a small idsOf helper, so that a test can compare all the ids in one check that covers missing, extra and misplaced pets.

The main SQLite case starts from the three sample pets. It creates a fourth, updates pet 2 to level 4 and deletes pet 1, which leaves the ids 2, 3 and 4. I read the list inside the store's scope and let the destructor end the store without calling close(). A program that simply drops its store deserves the same guarantee, and the explicit close() is covered elsewhere. The list read from the file afterwards must equal the earlier one as whole records.

For InitDB I change pet 1 to level 3 and delete pet 3 before the second run. With the ids 1 and 2 left, the table is not empty, so InitDB must log that it skips the insert, and the file must hold the same records as before. A version that put back any missing sample would return the ids 1, 2 and 3 and fail. This matters to a user, because a deleted pet should not come back at the next start.

In the repair test, the old row has id 1. Under the present lines it is read once, with level 1 and is_unlocked 0. Under the new lines it is then set to level 3 and is_unlocked true, the store is closed, and InitDB runs again. The row must now read as level 3 and is_unlocked 1. If the repair reset its columns on each run, the values would be 1 and 0 again. I update only level and is_unlocked here, because those are two of the columns that were missing.

The test that replaces all pets can simply continue with the same object. After close() I call initialize() once more, expect is_open() to be true and read the ids 10 and 11, with exp 55 on pet 10. That covers three things: the replaced list reached the file, the free UPDATE statement reached it too, and a closed store object can be opened again.

The web case needs two kinds of separation. Two stores built from one payload source must not share records while both are alive, and a store built later must see the page's pets and not the changed ones. With pets 1 and 2 in the payload, I update pet 1, delete pet 2 and create pet 7. The changed store then holds 1 and 7, while the store beside it and the one made later must both hold the original two records.

I compare those web records whole, which has one trap. Normalisation fills an absent created_at with the current time, so two stores initialized on either side of a second boundary could differ for that reason alone. Both pets in the payload therefore carry a created_at. I also give the created pet an explicit id, so that the test does not depend on how a free id is chosen after a deletion.

DataStoreManager is documented as leaving an existing instance alone when it is configured. The new test creates a web instance, renames its pet to "b" and configures Local. get_instance() must return the same pointer, and the pet must still be called "b". Only after reset() may the new mode produce a SQLiteDataStore. has_instance() is checked right after the first configure(), which must not create anything by itself, after the web instance is created, and after the reset() that ends it.

A second manager test repeats the contrast between the stores through reset(). In local mode, deleting sample pet 2 must leave 1 and 3 for the next instance. In web mode, deleting pet 2 must not stop the next instance from having 1 and 2, because the configured payload is read afresh. Both tests begin with a reset and end with no instance and the mode back at Web, since this state is static and shared by every test in the process.

The comment at the top of the file speaks of one manager test that changes the mode. With several such tests it has to be plural, and it should mention the instance as well as the mode. It is also the right place to explain why some tests end one store and read through a second. No existing check is dropped or loosened, and the new ones rely on operations that the stores, InitDB and the manager already offer.

@@ -3,8 +3,10 @@
  * and captured log lines. Pet data takes two routes: JSON text goes through a payload source into
  * the in-memory web store, while InitDB prepares a database file that a SQLite store then opens.
  * The SQLite tests share a fixture with a temporary directory and file path. Their order of calls
- * matters, because opening a store does not create the pets table; InitDB has to run first. The
- * manager test changes a mode kept in static state, so it sets a known mode again before it ends.
+ * matters, because opening a store does not create the pets table; InitDB has to run first. Some
+ * tests end one store and look through a second one: changes to a web store must be gone by then,
+ * while changes to a SQLite store must still be in the file. The manager tests change a mode and an
+ * instance kept in static state, so each of them ends with no instance and a known mode.
  */
 #include "HabitatTestSupport.h"
 #include "habitat/PetPayload.h"
@@ -29,6 +31,14 @@
 // The text must be valid JSON, because the optional is dereferenced without a check.
 Json petJson(const char* text) {
     return *parseJson(QByteArray(text));
+}
+
+// The ids in the order of the list; -1 stands for a pet without a usable id.
+std::vector<qint64> idsOf(const std::vector<Json>& pets) {
+    std::vector<qint64> ids;
+    for (const Json& pet : pets)
+        ids.push_back(jsonMemberInt(pet, "id", -1));
+    return ids;
 }
 
 // The page's pets as the hand-off parsed them; none for text that does not parse.
@@ -168,6 +178,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("only be used in Web export")));
 }
 
+TEST(WebDataStore, ChangesEndWithTheStore) {
+    // Both pets carry a created_at, because an absent one is filled with the current time and the
+    // records of two stores could then differ by a second.
+    const WebDataStore::PayloadSource source =
+        payload(R"([{"id": 1, "name": "a", "created_at": "2026-12-15 10:00:00"},
+                    {"id": 2, "name": "b", "created_at": "2026-12-15 10:00:00"}])");
+    WebDataStore beside(source);
+    ASSERT_TRUE(beside.initialize());
+    const std::vector<Json> handedOver = beside.query_all_pets();
+    ASSERT_EQ(idsOf(handedOver), (std::vector<qint64>{1, 2}));
+    {
+        WebDataStore store(source);
+        ASSERT_TRUE(store.initialize());
+        EXPECT_TRUE(store.update_pet(1, petJson(R"({"name": "changed"})")));
+        EXPECT_TRUE(store.delete_pet(2));
+        EXPECT_EQ(store.create_pet(petJson(R"({"id": 7, "name": "c"})")), 7);
+        EXPECT_EQ(idsOf(store.query_all_pets()), (std::vector<qint64>{1, 7}));
+        // A store that is alive at the same time has its own records.
+        EXPECT_EQ(beside.query_all_pets(), handedOver);
+    }
+    // A later store starts from the page's pets again.
+    WebDataStore next(source);
+    ASSERT_TRUE(next.initialize());
+    EXPECT_EQ(next.query_all_pets(), handedOver);
+}
+
 TEST(WebDataStore, CreateUpdateDeleteWorkOnCopies) {
     WebDataStore store(payload(R"([{"id": 2.0, "name": "a", "stage": "egg"}, {"id": 5, "name": "b"}])"));
     ASSERT_TRUE(store.initialize());
@@ -217,7 +253,50 @@
 struct LocalDatabase : ::testing::Test {
     test::TempDir dir;
     QString path = dir.file(QStringLiteral("pet.db"));
+
+    // The pets that a store opened anew finds in the file.
+    std::vector<Json> petsInFile() const {
+        SQLiteDataStore next(path);
+        EXPECT_TRUE(next.initialize());
+        return next.query_all_pets();
+    }
 };
+
+TEST_F(LocalDatabase, ChangesOutliveTheStore) {
+    ASSERT_TRUE(InitDB::run(path));
+    std::vector<Json> left;
+    {
+        // There is no call of close: the end of the object alone must not lose anything.
+        SQLiteDataStore store(path);
+        ASSERT_TRUE(store.initialize());
+        EXPECT_EQ(store.create_pet(petJson(R"({"name": "新", "type": "leafSprite"})")), 4);
+        EXPECT_TRUE(store.update_pet(2, petJson(R"({"level": 4})")));
+        EXPECT_TRUE(store.delete_pet(1));
+        left = store.query_all_pets();
+    }
+    ASSERT_EQ(idsOf(left), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(left[0]["level"], 4);
+    EXPECT_EQ(petsInFile(), left);
+}
+
+TEST_F(LocalDatabase, InitDBLeavesChangedPetsAsTheyAre) {
+    ASSERT_TRUE(InitDB::run(path));
+    {
+        SQLiteDataStore store(path);
+        ASSERT_TRUE(store.initialize());
+        EXPECT_TRUE(store.update_pet(1, petJson(R"({"level": 3})")));
+        EXPECT_TRUE(store.delete_pet(3));
+    }
+    const std::vector<Json> changed = petsInFile();
+    ASSERT_EQ(idsOf(changed), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(changed[0]["level"], 3);
+
+    // The deleted sample must not come back, and the changed one must not be set back.
+    LogCapture log;
+    ASSERT_TRUE(InitDB::run(path));
+    EXPECT_TRUE(log.contains(QStringLiteral("[InitDB] Pets table already has data, skipping insert")));
+    EXPECT_EQ(petsInFile(), changed);
+}
 
 TEST_F(LocalDatabase, InitDBCreatesTheTableAndThreeSamplePetsOnce) {
     {
@@ -266,6 +345,15 @@
     EXPECT_EQ(pets[0]["level"], 1);
     EXPECT_EQ(pets[0]["is_unlocked"], 0);
     EXPECT_EQ(pets[0]["key"], "");
+
+    // Another run finds the added columns in place and must not set them back to their defaults.
+    ASSERT_TRUE(store.update_pet(1, petJson(R"({"level": 3, "is_unlocked": true})")));
+    store.close();
+    ASSERT_TRUE(InitDB::run(path));
+    const std::vector<Json> again = petsInFile();
+    ASSERT_EQ(idsOf(again), (std::vector<qint64>{1}));
+    EXPECT_EQ(again[0]["level"], 3);
+    EXPECT_EQ(again[0]["is_unlocked"], 1);
 }
 
 TEST_F(LocalDatabase, UpdatePetAcceptsOnlyTheUpdatableColumns) {
@@ -342,6 +430,11 @@
 
     store.close();
     EXPECT_FALSE(store.is_open());
+    // The same object can be opened again and finds the replaced list and the free update.
+    ASSERT_TRUE(store.initialize());
+    EXPECT_TRUE(store.is_open());
+    EXPECT_EQ(idsOf(store.query_all_pets()), (std::vector<qint64>{10, 11}));
+    EXPECT_EQ(store.query_pet_by_id(10)["exp"], 55);
 }
 
 TEST_F(LocalDatabase, FailuresAreReported) {
@@ -445,4 +538,46 @@
     DataStoreManager::configure(DataStoreManager::Mode::Web);
 }
 
+TEST(DataStoreManager, ConfigureLeavesTheInstanceAlone) {
+    test::TempDir dir;
+    DataStoreManager::reset();
+    DataStoreManager::configure(DataStoreManager::Mode::Web, payload(R"([{"id": 1, "name": "a"}])"));
+    EXPECT_FALSE(DataStoreManager::has_instance()); // configuring creates nothing
+    IDataStore* store = DataStoreManager::get_instance();
+    EXPECT_TRUE(DataStoreManager::has_instance());
+    ASSERT_NE(dynamic_cast<WebDataStore*>(store), nullptr);
+    EXPECT_TRUE(store->update_pet(1, petJson(R"({"name": "b"})")));
+
+    // The new mode waits until the instance is reset; until then the changed pet stays too.
+    DataStoreManager::configure(DataStoreManager::Mode::Local, {}, dir.file(QStringLiteral("pet.db")));
+    ASSERT_EQ(DataStoreManager::get_instance(), store);
+    EXPECT_EQ(store->query_pet_by_id(1)["name"], "b");
+    DataStoreManager::reset();
+    EXPECT_FALSE(DataStoreManager::has_instance());
+    EXPECT_NE(dynamic_cast<SQLiteDataStore*>(DataStoreManager::get_instance()), nullptr);
+
+    DataStoreManager::reset();
+    DataStoreManager::configure(DataStoreManager::Mode::Web);
+}
+
+TEST(DataStoreManager, ResetKeepsLocalChangesAndDropsWebChanges) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pet.db"));
+    ASSERT_TRUE(InitDB::run(path));
+    DataStoreManager::reset();
+    DataStoreManager::configure(DataStoreManager::Mode::Local, {}, path);
+    EXPECT_TRUE(DataStoreManager::get_instance()->delete_pet(2));
+    DataStoreManager::reset();
+    EXPECT_EQ(idsOf(DataStoreManager::get_instance()->query_all_pets()), (std::vector<qint64>{1, 3}));
+
+    DataStoreManager::reset();
+    DataStoreManager::configure(DataStoreManager::Mode::Web, payload(R"([{"id": 1}, {"id": 2}])"));
+    EXPECT_TRUE(DataStoreManager::get_instance()->delete_pet(2));
+    DataStoreManager::reset();
+    EXPECT_EQ(idsOf(DataStoreManager::get_instance()->query_all_pets()), (std::vector<qint64>{1, 2}));
+
+    DataStoreManager::reset();
+    DataStoreManager::configure(DataStoreManager::Mode::Web);
+}
+
 } // namespace
